The combo box promises that a key or character which a handler sets to 0 never reaches the box's own handling. The combo box tests only check that keys arrive at the control first, so a box that ignored the handler's answer would still pass. Cover that promise: opening keys and the Down arrow in the closed list style, typed characters and Delete in the inner edit, and the type-ahead search. Keys the handler leaves alone must still work. Forms that claim a key for themselves rely on this.

The opening comment of this test file says that it covers keys reaching the control before the box's own handling. Reaching the control first is only half of what ComboBox.h promises. The other half is that a key set to 0 in KeyDown or KeyPress never reaches the box's handling, and nothing here pins that down. The last expectation of the final test compares the recorded characters with a, o and a, which proves arrival and nothing about consumption.

That gap matters because a handler sees keys first precisely so that it can claim one. If the box called the handler and then carried on with the key regardless, a form that takes Down for its own purpose would also find the chosen item moved. The recorded characters would look exactly the same in that broken box. So I want checks in which the handler answers with 0 and the box's state, together with its event log, shows that nothing happened.

The table of keystrokes is the natural home for the navigation keys. It already drives the box through the form's window, and it already compares the dropped state, the log and the index for each row. I give each row one more field, taken, which names the virtual key that the handler sets to 0. Its default is 0, so the existing rows keep their text and their expectations. A separate loop for consumed keys would repeat the same set-up and the same comparisons.

The loop then installs an OnKeyDown handler for every row. In a row without a taken key the handler compares against 0 and changes nothing, because the only key it could match is already 0. Assigning it in every pass also means that a handler from one row cannot leak into the next. That matters because the rows that start with nothing chosen come after the new ones, and one of them presses Down itself.

Take the row named Down as an example. The box shows item 1, one Down arrives, and the row expects click and change in the log and index 2. With taken set to VK_DOWN the same keystroke has to leave the list closed, the log empty and the index at 1. A box that ignored the handler's 0 would end at index 2 with two log entries, so the new row fails on both counts.

F4, Alt+Down and Alt+Up get rows as well, since these are the keys that drop the list. Controls.h has no constant for F4, so I write it as VK_F1 + 3, which is 115. One more row presses Down and then F4 with only Down taken: the index stays at 1 and the list still opens, with dropdown as the single log entry. Without that row, a box that went deaf once a handler was installed would satisfy the others.

I deliberately take keys only while the list is closed. Once the list is down, keys go to its popup window, and whether the box's OnKeyDown hears them there is not something the header states. A row that takes Down inside the open list would therefore rest on a guess. The new rows stop at what the contract says: a key offered to the control and set to 0 does not reach the box's own handling.

Characters go through OnKeyPress, and the inner edit is where a failure would do the most harm, so it gets a test of its own. The box shows On with both characters selected, and the handlers take x and Delete. With the selection in place, an x that slipped through would turn the text into x, and a Delete that slipped through would leave it empty. The test expects the text and the selection to remain On, the index to remain 1 and the log to remain empty. A z, which no handler takes, then replaces the selection, leaves no item chosen and logs one change.

The list style has no inner edit, but it searches its items as characters are typed, so that path needs its own check. From item 0, a typed a would jump to Auto at index 2. With a taken, the index has to stay at 0 and the log empty. The test then clears the handler and types a again, expecting 2. This second step shows that the search was working all along and that the handler was what held it back. I do not check the log after it, because the index alone makes the point.

Both kinds of handler come from two small static functions in the fixture, one for keys and one for characters, because the two event types have different signatures. I considered overriding KeyDown and KeyPress in the probe class instead, but the public events are what a form uses, and they need no extra state in the box. I also avoid relying on whether a key zeroed in OnKeyDown still yields a character: the keys taken there type no text. The opening comment gains the second half of the promise, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The platform's combo box: the classic look it draws itself, the inner edit's caret and
 // selection, the list's opening and closing with or without a choice, its width and top item,
-// and keys reaching the control before the box's own handling.
+// and keys reaching the control before the box's own handling, which a key set to 0 by a handler
+// never reaches.
 #include "platform/ui/ComboBox.h"
 #include "tests/controls/FrControlFixture.h"
 #include "tests/support/UserInput.h"
@@ -59,6 +60,22 @@
     {
         test::CloseMenus();
         form.reset();
+    }
+    // Handlers that claim one key or one character by setting it to 0 and pass the others on;
+    // taken 0 claims none.
+    static TKeyEvent TakeKey(uint16_t taken)
+    {
+        return [taken](TObject*, uint16_t& key, TShiftState) {
+            if (key == taken)
+                key = 0;
+        };
+    }
+    static TKeyPressEvent TakeChar(char32_t taken)
+    {
+        return [taken](TObject*, char32_t& key) {
+            if (key == taken)
+                key = 0;
+        };
     }
     TColor At(int x, int y) { return PixelAt(box, x, y); }
     // The view that shows the items. While the list is down, its window() is the popup, which is
@@ -158,6 +175,7 @@
         std::vector<std::string> log;
         int index;
         int shown = 1;  // the item chosen before
+        uint16_t taken = 0;  // the key that the box's OnKeyDown sets to 0
     } cases[] = {
         {"Space", {space}, false, {}, 1},
         {"Space, Enter", {space, enter}, false, {}, 1},
@@ -171,6 +189,12 @@
         {"F4, Down, Enter", {f4, down, enter}, false, {"dropdown", "selendok", "closeup", "click", "change"}, 2},
         {"F4, Down, F4", {f4, down, f4}, false, {"dropdown", "selendok", "closeup", "click", "change"}, 2},
         {"Down", {down}, false, {"click", "change"}, 2},
+        // Taken by the handler, a key neither opens the list nor moves the choice; the others work.
+        {"F4 taken", {f4}, false, {}, 1, 1, VK_F1 + 3},
+        {"Alt+Down taken", {altDown}, false, {}, 1, 1, VK_DOWN},
+        {"Alt+Up taken", {altUp}, false, {}, 1, 1, VK_UP},
+        {"Down taken", {down}, false, {}, 1, 1, VK_DOWN},
+        {"Down taken, F4", {down, f4}, true, {"dropdown"}, 1, 1, VK_DOWN},
         // Nothing chosen: the list drops without a highlighted item, and Enter chooses none.
         {"nothing chosen: F4, Enter", {f4, enter}, false, {"dropdown", "selendcancel", "closeup"}, -1, -1},
         {"nothing chosen: F4, Down, Enter", {f4, down, enter}, false,
@@ -179,6 +203,7 @@
     box->SetStyle(csDropDownList);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        box->OnKeyDown = TakeKey(c.taken);
         box->SetItemIndex(c.shown);
         box->SetFocus();
         // Cleared after the set-up, so what is logged comes from the keys alone. The target is
@@ -285,4 +310,41 @@
     EXPECT_EQ(typed, (std::vector<char32_t>{U'a', U'o', U'a'}));
 }
 
+TEST_F(ComboBoxTest, KeysSetToZeroLeaveTheInnerEditAlone)
+{
+    box->SetItemIndex(1);
+    box->SetFocus();
+    // All of "On" is selected, so an x or a Delete that got through would replace or remove it.
+    box->SetSelStart(0);
+    box->SetSelLength(2);
+    box->OnKeyPress = TakeChar(U'x');
+    box->OnKeyDown = TakeKey(VK_DELETE);
+    test::Type(box, "x");
+    test::Key(box, Qt::Key_Delete);
+    EXPECT_EQ(box->Text(), "On");
+    EXPECT_EQ(box->SelText(), "On");
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // A character the handler leaves alone is typed as ever.
+    test::Type(box, "z");
+    EXPECT_EQ(box->Text(), "z");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(ComboBoxTest, CharacterSetToZeroSearchesNoItem)
+{
+    box->SetStyle(csDropDownList);
+    box->SetItemIndex(0);
+    box->SetFocus();
+    box->OnKeyPress = TakeChar(U'a');
+    test::Type(box, "a");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // Without the handler the same character finds Auto: only the handler held the search back.
+    box->OnKeyPress = nullptr;
+    test::Type(box, "a");
+    EXPECT_EQ(box->ItemIndex(), 2);
+}
+
 } // namespace
